`timestampFromIso` refuses any time whose second is 60. RFC 3339 allows that value for a leap second, so a valid time such as `2016-12-31T23:59:60Z` comes back absent, and callers have no moment to show or compare.

Accept second 60 where a leap second can stand: in the last minute of a month in UTC, whatever offset the text is written with. Such a time should give the first second of the next month, with its fraction kept. Second 60 in any other minute must still be refused, as must seconds above 60. Other times keep their present results.

The range check in `timestampFromIso` returns `std::nullopt` when `second > 59`, and the comment above it says outright that second 60 is refused. That is a safe rule for ordinary minutes, but it is stricter than RFC 3339, the format this parser reads. The RFC lets the seconds field be 60 when a leap second is inserted at the end of a month. A server that stamps an event in that second writes a correct time, and we drop it. Version history and the log view both parse their entries with this function, so such an entry would have no usable time there.

Raising the limit from 59 to 60 is not enough. It would also accept `2026-03-01T09:30:60Z`, which is no moment at all, and silently turn it into 09:31:00. That text should stay absent. So second 60 needs its own condition, and the condition has to be about the minute it belongs to: leap seconds are inserted only after 23:59:59 UTC on the last day of a month.

The condition must look at UTC and not at the hour, minute and day as written. The same leap second reads 23:59:60 with `Z` and 01:59:60 on the following day with `+02:00`. A test for hour 23 and minute 59 on the parsed fields would refuse the second form, and would accept a local 23:59:60 that is nowhere near midnight in UTC. The function already has the offset when it does its range check, so I can compute the start of the minute in UTC first, judge second 60 against that, and then add the seconds and the fraction to the same value. For ordinary times this is the same sum as today in a different order, so their results do not move.

To recognise the last minute of a month, I add one minute and ask whether the result is midnight on day 1. This lets `std::chrono` handle month lengths, leap years and the step from December to January, with no table of last days. `std::chrono` can also consult the list of leap seconds that have actually been announced, but that depends on time zone data that differs between systems and goes out of date. A parser should not give different answers for the same text on two machines, so I keep to the rule about where a leap second can stand.

There remains the question of which `Timestamp` to return. It is a `sys_time`, and that clock does not count leap seconds, so 23:59:60 has no value of its own. Adding 60 seconds to the start of the minute gives the first second of the next month, and a fraction carries over unchanged. The alternative is to clamp to the last microsecond of 23:59:59, but that would discard the fraction and make all times within the leap second equal. With the plain sum, they keep their order among themselves and come after everything in 23:59:59. They do coincide with times in the following second, which is unavoidable in this type.

Take `2016-12-31T23:59:60.25Z`. Today `second` is 60, the check `second > 59` holds, and the result is absent. Under the new rule the UTC minute is 23:59 on December 31, the next minute starts at midnight on January 1, and the result is 2017-01-01T00:00:00.250 UTC. With `2017-01-01T01:59:60+02:00`, the offset of 120 minutes is subtracted first, which gives the same UTC minute, so this text yields 2017-01-01T00:00:00. It too is absent today.

The refusals matter just as much. `2026-03-01T23:59:60Z` is followed by midnight, but on March 2, so it stays absent. A second of 61 still fails the range check, and that check still comes before any arithmetic, so values left over from a failed read are not used. The comment that says second 60 is refused becomes false and has to change, and the description at the top should state the rule and the value it gives.

Tests should pin the `Z` form, one offset on each side of UTC, and a fraction, each with the exact moment expected. They should also pin the end of February in a leap year and in a common year, since February 28 is the last day in only one of them. For refusals, I would cover second 60 in the middle of a day, at the end of a day that does not end a month, at a local 23:59 that is another hour in UTC, and second 61. Any existing test that expects a true month-end leap second to be absent would contradict the new rule, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Parses RFC 3339 times by hand with a small Reader that walks a QStringView and remembers the
  * first failure, so timestampFromIso can read every part in order and check the result once at the
  * end. readFraction reads the fraction and readOffset the zone. The date is then checked with
- * std::chrono, and the offset is subtracted to give UTC.
+ * std::chrono, and the offset is subtracted to give UTC. Second 60 is a leap second: endsUtcMonth
+ * allows it only in the last minute of a month in UTC. Timestamp does not count leap seconds, so
+ * such a time becomes the first second of the next month.
  */
 #include "platform/Timestamp.h"
 
@@ -95,6 +97,16 @@
     return west ? -offset : offset;
 }
 
+/// Whether the minute starting at `utcMinute` is the last of a month in UTC, where a leap second
+/// can stand.
+bool endsUtcMonth(std::chrono::sys_time<std::chrono::minutes> utcMinute) {
+    // The minute after it then starts at midnight on the first day of a month, which leaves the
+    // lengths of the months to std::chrono.
+    const std::chrono::sys_time<std::chrono::minutes> next = utcMinute + std::chrono::minutes(1);
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(next);
+    return next == day && std::chrono::year_month_day(day).day() == std::chrono::day(1);
+}
+
 } // namespace
 
 std::optional<Timestamp> timestampFromIso(QStringView text) {
@@ -109,6 +121,7 @@
     reader.expect(u':');
     const int minute = reader.digits(2);
     reader.expect(u':');
+    // May be 60 for a leap second, which can only be judged once the offset is known.
     const int second = reader.digits(2);
     const std::chrono::microseconds fraction = reader.take(u'.') ? readFraction(reader) : std::chrono::microseconds(0);
     const std::chrono::minutes offset = readOffset(reader);
@@ -117,13 +130,20 @@
     // allow.
     const std::chrono::year_month_day date(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day)));
-    // Checked only after the whole text is read, so values from failed reads are never used;
-    // second 60 is refused.
-    if (!reader.finished() || !date.ok() || hour > 23 || minute > 59 || second > 59) {
+    // Checked only after the whole text is read, so values from failed reads are never used.
+    if (!reader.finished() || !date.ok() || hour > 23 || minute > 59 || second > 60) {
         return std::nullopt;
     }
-    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-           std::chrono::seconds(second) + fraction - offset;
+    // The offset is subtracted before second 60 is judged, because a leap second falls at the same
+    // moment everywhere: 23:59:60Z is 01:59:60+02:00 on the next day.
+    const std::chrono::sys_time<std::chrono::minutes> utcMinute =
+        std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) - offset;
+    if (second == 60 && !endsUtcMonth(utcMinute)) {
+        return std::nullopt;
+    }
+    // Sixty seconds lead into the next minute, so a leap second gives 00:00:00 and keeps its
+    // fraction.
+    return utcMinute + std::chrono::seconds(second) + fraction;
 }
 
 Timestamp now() {
